The page-state check in the copy back tests looks only at the first plane of a die page. A page whose other planes are in a different state still passes as erased or programmed, so a stray or incomplete write can go unnoticed. The check should hold for the whole die page.

`state_of` takes a die page location and calls `sim_nand_page_state` once, with plane 0 fixed as the argument. The simulated NAND keeps a state per plane: a program takes a plane mask and can fail on some planes while it programs the others. A test that asks whether a page is still erased therefore gets an answer about one plane only. For tests of copy back, where "nothing was written" is a central claim, that is too weak.

Take a die page with plane 0 erased and plane 1 programmed. Today `state_of` returns `SIM_PG_ERASED`, and an expectation of an untouched page passes. With every plane queried, the two states differ, the result is `std::nullopt`, and the same expectation fails. A page with all planes erased still gives `SIM_PG_ERASED`, and one with all planes programmed still gives `SIM_PG_PROGRAMMED`.

I need a result for a mixed page that matches no expected state. `SIM_PG_PARTIAL` is tempting, but it already means a program cut short, so a test expecting a partial page could pass on a mixture. Returning the first state that is not erased would hide a half-programmed page. An empty `std::optional` avoids both problems, and it compares directly with a `sim_page_state`, so existing comparisons should keep their form. It needs the `<optional>` header, which belongs to C++17; the headers already rely on that version through `static_assert` without a message.

I don't want an expectation inside the helper that the planes agree. A caller that polls while the drive is still programming could read plane 0 before the program and plane 1 after it, and that would be a false failure. An empty result simply differs from the awaited state, so such a caller can ask again. The `NO_ERROR` expectation stays and now covers the query of each plane. Tests whose pages are uniform should behave as before; I assume the pages they expect to be programmed have no bad planes, which still has to be checked by running them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,11 +76,18 @@
         return b;
     }
 
-    sim_page_state state_of(const sim_nand_loc &l)
-    {
-        sim_page_state st{};
-        EXPECT_EQ(sim_nand_page_state(nand(), &l, 0, &st, nullptr), NO_ERROR);
-        return st;
+    // The state every plane of the die page has; empty when the planes
+    // differ, which equals no state a test expects.
+    std::optional<sim_page_state> state_of(const sim_nand_loc &l)
+    {
+        sim_page_state first{};
+        for (xt_u32 p = 0; p < geo()->num_planes; p++) {
+            sim_page_state st{};
+            EXPECT_EQ(sim_nand_page_state(nand(), &l, p, &st, nullptr), NO_ERROR);
+            if (p == 0) first = st;
+            if (st != first) return std::nullopt;
+        }
+        return first;
     }
 
     void program(const sim_nand_loc &l, const std::vector<xt_u8> &page)
